When a car that has driven the wrong way is put back on the road and the scene assigns no direction marker, neither here nor on the car itself, it keeps the wrong heading. The player gets the warning again at once and heads for another reset.

Such a car should come back facing along the road: toward the next checkpoint in levels that use checkpoints, otherwise along its starting heading. A heading that itself counts as wrong must not be chosen; if both do, the car keeps its heading as today. Scenes with a marker must behave as before.

Putting the car back only helps if it ends up facing the right way. At present `putBackOnTheRoad` covers two cases. If `gobjCarDirection` is assigned, the car takes that object's rotation. If not, it calls `car->resetCar()` without a rotation, and the vehicle controller then uses its own `resetFacing`, or keeps the car's current heading when that is empty as well. The last case is the problem, because the current heading is exactly the one that triggered the reset.

Take a car that starts at 207.5 degrees, has been turned to 45, and has neither marker. In `update`, 45 is not above `kWrongWayAtOrBelow`, which is 90, so `wrongWay` runs. When the reset comes, `resetCar()` lifts the car and sets it upright, and its heading is still 45. In the next frame `update` compares 45 with 90 again and calls `wrongWay` again. The reset has cost the player their speed and corrected nothing.

The component already holds enough information to do better. `start` stores the starting heading in `Tempy`, and the comment there says that the car has to begin facing along the road. In checkpoint levels there is also `Target`, the next point to reach. On a road that bends, the direction to that point is a better guess than the heading from the start, so I try it first and fall back to `Tempy`.

The existing sources must keep their priority. `gobjCarDirection` stays first, with the same call as today. The car's own `resetFacing` comes second: it is a marker that somebody assigned deliberately, and the automatic resets use it too. If I passed a computed rotation whenever `gobjCarDirection` is empty, I would silently override that marker. So when `resetFacing` is set, I still call `resetCar()` with no argument and let the controller apply it.

A computed heading must not be one that `update` would reject in the next frame. The clearest case is a checkpoint that the car has driven past without touching: it now lies behind the car, and facing it would mean facing against the road. I therefore move the comparison with 90 into a small predicate, `isWrongHeading`, which `update` and the new choice both use. The limit itself does not change: exactly 90 still counts as wrong, and 91 does not.

The heading toward a checkpoint comes from the x and z differences alone, since height has no bearing on a compass direction. A heading of 0 faces +z, so the angle is `atan2(x, z)`, and negative results get 360 added to match the range that `eulerAngles` uses. With the car at the origin and the next checkpoint at x -50, z -80, `atan2` gives about -148 degrees, which becomes about 212. That is above 90, so the car at 45 comes back at about 212 instead of staying at 45.

If the same checkpoint lies at x 50, z 80 instead, its direction is about 32 degrees. That counts as wrong, so it is refused and the car takes `Tempy`, 207.5 in this example. In a level without checkpoints the direction to a point is not considered at all, and the result is 207.5 directly. Under the present code the car stays at 45 in all of these situations.

Two smaller cases need care. When the car stands almost directly over the target, the direction between them means little and could swing to any angle, so I ignore a target less than one scene unit away on the ground plane. The other case is a car whose starting heading is itself 90 or less. Then there is no good heading to offer, and `resetCar()` keeps the current one, as it does today. Inventing a fixed road direction such as the 207.5 mentioned beside the constant would tie the component to one set of roads.

The rotation I pass is a pure turn about the vertical axis. `resetCar` promises an upright car, and copying any pitch or roll from the car's present rotation would work against that. `glm::angleAxis` about +y gives what is needed, and its header belongs among this file's own includes because the file now uses it directly.

The simpler alternative is to always use `Tempy` and leave checkpoints out. That would end the repeated warning, but on a bending road it would point the car away from where it has to go next. Turning toward the checkpoint has a limit of its own: `lateUpdate` eases the heading toward `Tempy` while no steering button is held, so the checkpoint heading is where the car starts again and not a course it is held to. I leave that easing alone, because changing it would alter how the car handles in ordinary driving.

The rest of the recovery can stay as it is. The velocity is still set to zero after the reset, whichever heading was chosen, so the car does not carry its old motion into the new one. No new field is needed either: the choice depends only on `UseCheckPoints`, `Target`, `Tempy` and the object's position, so it fits in free functions beside the constants. The comment in `start` does need to say that the starting heading now has this second use, because a car placed badly at the start also loses that fallback.

A test should hold the car at 45 degrees until the reset and check the resulting heading in each situation: `gobjCarDirection` assigned, only `resetFacing` assigned, neither assigned with no checkpoints, a checkpoint ahead, and a checkpoint already passed. One more case should start the car at a heading of 90 or less with no marker and no usable checkpoint, and confirm that it keeps its heading. A steering button has to be held throughout, otherwise the easing in `lateUpdate` would turn the car first and hide what the reset did.

@@ -3,11 +3,16 @@
  * update handles the checkpoint first and then the heading: a wrong heading shows a message and
  * adds to a timer that ends in putting the car back on the road. The late update turns the car
  * gently toward its starting heading while neither steering button is held. Both halves report to
- * the level controller found at start.
+ * the level controller found at start. A car put back on the road faces as its direction marker
+ * does; where the scene has no marker it faces the next checkpoint or its starting heading.
  */
 #include "level/CheckPlayerDirection.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/player_car.hpp"
 #include "level/GameMangerScript.hpp"
@@ -26,6 +31,47 @@
 constexpr float kWrongWayAtOrBelow = 90;  ///< degrees; the roads run at about 207.5
 constexpr float kSecondsBeforeReset = 2;
 constexpr float kMessageSeconds = 2;
+constexpr float kMinFacingDistance = 1;  ///< scene units; a nearer point gives no useful direction
+
+/// True for a heading (world, degrees) that counts as driving the wrong way.
+bool isWrongHeading(float heading) {
+    return heading <= kWrongWayAtOrBelow;
+}
+
+/// The heading in degrees that faces `to` from `from`, heights ignored; none when the two are
+/// nearly above one another.
+std::optional<float> headingTo(const glm::vec3& from, const glm::vec3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (std::hypot(x, z) < kMinFacingDistance)
+        return std::nullopt;
+    // 0 faces +z and 90 faces +x, hence x before z.
+    const float heading = glm::degrees(std::atan2(x, z));
+    return heading < 0 ? heading + 360 : heading;
+}
+
+/// The heading for a car put back on the road without a direction marker: toward the next
+/// checkpoint where checkpoints are in use, otherwise the one at start. A heading that counts as
+/// wrong is never given, as the car would be warned again at once; none when both are wrong.
+std::optional<float> roadHeading(const CheckPlayerDirection& check) {
+    if (check.UseCheckPoints) {
+        if (GameObject* next = check.Target.get()) {
+            const std::optional<float> toNext =
+                headingTo(check.transform().position(), next->transform().position());
+            // A checkpoint driven past without touching it lies back against the road.
+            if (toNext && !isWrongHeading(*toNext))
+                return toNext;
+        }
+    }
+    if (isWrongHeading(check.Tempy))
+        return std::nullopt;
+    return check.Tempy;
+}
+
+/// The upright world rotation with this heading in degrees.
+glm::quat uprightFacing(float heading) {
+    return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+}
 
 }  // namespace
 
@@ -60,8 +106,8 @@
     RCC = playerCarOf(scene());
     if (auto* camera = scene().findObjectOfType<FollowCamera>())
         PlayerCamera = &camera->gameObject();
-    // The heading at start becomes the one lateUpdate eases toward, so the car has to begin facing
-    // along the road.
+    // The heading at start becomes the one lateUpdate eases toward, and the one a reset falls back
+    // on where the scene has no direction marker, so the car has to begin facing along the road.
     Tempy = transform().eulerAngles().y;
     if (UseCheckPoints && GM) {
         PathGroup = GM->checkpoints;
@@ -78,9 +124,8 @@
 void CheckPlayerDirection::update() {
     if (UseCheckPoints)
         checkpointStep();
-    if (transform().eulerAngles().y > kWrongWayAtOrBelow)
-        return;
-    wrongWay();
+    if (isWrongHeading(transform().eulerAngles().y))
+        wrongWay();
 }
 
 void CheckPlayerDirection::wrongWay() {
@@ -101,10 +146,17 @@
     VehicleController* car = RCC.get();
     if (!car)
         return;
-    if (GameObject* facing = gobjCarDirection.get())
+    if (GameObject* facing = gobjCarDirection.get()) {
         car->resetCar(facing->transform().rotation());
-    else
+    } else if (car->resetFacing.get()) {
+        // The car has a marker of its own, which a plain reset follows.
         car->resetCar();
+    } else if (const std::optional<float> heading = roadHeading(*this)) {
+        car->resetCar(uprightFacing(*heading));
+    } else {
+        // No better heading is known, so the car keeps the one it has.
+        car->resetCar();
+    }
     // Without this the car would carry its old motion into the new heading.
     if (Rigidbody* body = car->rigidbody())
         body->setVelocity(glm::vec3(0));
